The tests for merging spots leave part of the clustering rule open. They would also pass if a spot were compared with the running mean of a cluster, or if it joined the nearest cluster instead of the first one that is close enough. Please pin both points down with cases where these rules give different results, so that a change to either rule does not go unnoticed.

The clustering rule has two parts: a spot is compared with the first member of a cluster, and it joins the first cluster that is close enough. The present cases touch both parts, but their numbers are too symmetrical to separate the rule from its most likely alternatives. I want inputs for which those alternatives give another centre or another number of clusters.

For the first part, the present input has x values 100, 106 and 112, all with radius 0, where the limit is 6. The spot at 112 is 12 from the first member, so it stays out and x is 103. A comparison with the previous member would take it in, because 106 and 112 are 6 apart, so that mistake is caught. A comparison with the running mean is not caught: the mean of 100 and 106 is 103, which is 9 from 112, and the result is again 103. With 109 as the third value, the distance to the mean is exactly 6 and the distance to the first member is 9. The correct x is still 103, while a running mean would give 105.

That input only shows a spot being wrongly taken in, so I also want one that would be wrongly left out. With 100, 106 and 94, the last spot is 6 from the first member and 9 from the mean. It has to join, which gives x = 100 and a reason that counts 3 members. Without it, x would be 103. I repeat the 109 case along y as well, because a slip could affect one axis alone.

For the second part, the present input is 100, 110 and 105. The spot at 105 is 5 from both first members, so a search for the nearest cluster that keeps the earlier one on a tie also gives 103. With 100, 108 and 105, the distances are 5 and 3. The first cluster must still win with x = 103, whereas the nearest one would give 106.5, rounded to 107. Starting with 108 instead must give 107, which shows that the order of the input decides and not the smaller x. Finally, a second spot at 108 keeps the other cluster alive, so both centres, 103 and 108, can be checked. The nearest rule would leave only one cluster there.

I put these inputs into two tests of their own and leave the present cases as they are, since 112 still guards against chaining from member to member. Radius 0 keeps the limit at 6 without depending on how larger radii raise it. I do not check the confidence of the cluster of three, because how the bonus depends on the member count is a separate question. The size is asserted before any element is read, so a wrong clustering fails cleanly instead of reading past the end.

@@ -64,12 +64,44 @@
   EXPECT_EQ(merged[0].x, 103) << "the third spot is twelve from the first";
 }
 
+TEST(SpotMerging, MeasuresFromTheFirstMemberAndNotFromTheMean) {
+  // Spots of radius 0 join up to 6 apart. 109 is 6 from 103, the mean of the first two, but 9 from the first member, so
+  // it stays out.
+  const auto beyondInX = mergeSpotCandidates({spot(100, 100, 0), spot(106, 100, 0), spot(109, 100, 0)});
+  ASSERT_EQ(beyondInX.size(), 1U);
+  EXPECT_EQ(beyondInX[0].x, 103) << "105 with the third spot";
+  const auto beyondInY = mergeSpotCandidates({spot(100, 100, 0), spot(100, 106, 0), spot(100, 109, 0)});
+  ASSERT_EQ(beyondInY.size(), 1U);
+  EXPECT_EQ(beyondInY[0].yStart, 103) << "105 with the third spot";
+  // 94 is 9 from that mean but 6 from the first member, so it joins.
+  const auto within = mergeSpotCandidates({spot(100, 100, 0), spot(106, 100, 0), spot(94, 100, 0)});
+  ASSERT_EQ(within.size(), 1U);
+  EXPECT_EQ(within[0].x, 100) << "103 without the third spot";
+  EXPECT_EQ(within[0].reason, "Fixed sensor spot repeated in 3 bright-field exposure groups");
+}
+
 TEST(SpotMerging, JoinsTheFirstClusterThatIsClose) {
   // 110 is 10 from 100 and starts a second cluster; 105 lies within 6 of both first members but
   // joins the first, leaving 110 alone and dropped.
   const auto merged = mergeSpotCandidates({spot(100, 100, 0), spot(110, 100, 0), spot(105, 100, 0)});
   ASSERT_EQ(merged.size(), 1U);
   EXPECT_EQ(merged[0].x, 103) << "102.5, rounded away from zero";
+}
+
+TEST(SpotMerging, PrefersTheFirstClusterToTheNearest) {
+  // 100 and 108 are 8 apart and start two clusters. 105 is 5 from 100 and only 3 from 108, but 100 came first.
+  const auto merged = mergeSpotCandidates({spot(100, 100, 0), spot(108, 100, 0), spot(105, 100, 0)});
+  ASSERT_EQ(merged.size(), 1U);
+  EXPECT_EQ(merged[0].x, 103) << "107 with the nearer spot";
+  // The order of the spots decides, not the smaller x.
+  const auto reversed = mergeSpotCandidates({spot(108, 100, 0), spot(100, 100, 0), spot(105, 100, 0)});
+  ASSERT_EQ(reversed.size(), 1U);
+  EXPECT_EQ(reversed[0].x, 107) << "106.5, rounded away from zero";
+  // A second spot at 108 keeps the other cluster, which 105 has not moved.
+  const auto both = mergeSpotCandidates({spot(100, 100, 0), spot(108, 100, 0), spot(105, 100, 0), spot(108, 100, 0)});
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].x, 103);
+  EXPECT_EQ(both[1].x, 108);
 }
 
 TEST(SpotMerging, DescribesTheMergedSpot) {
